The loopback LAN test peer sends its replies at one fixed pace: a 1 ms pause after every 32 datagrams. On a slow or loaded machine that pace may be too fast for the receiver, and provoking packet loss on purpose means editing the source. Please let the environment set the pace through LAN_PEER_BURST (1 to 65535 datagrams) and LAN_PEER_PAUSE_MS (0 to 99 ms), read when a peer is constructed. With a setting unset or empty, its present value applies. Unusable text gives a warning and the present value. Destroying a peer must not sit through the remaining pauses of a slow reply.

The peer's thread answers a request by looping over the datagrams in reply and calling sendto for each one. After every 32 datagrams it sleeps for 1 ms. Both numbers are literals inside the loop in run(), so one compromise between speed and safety is applied on every machine. The comment above the loop gives the reason for pacing: a few hundred small datagrams sent at once overrun a default receive buffer.

Whether 32 datagrams per millisecond is gentle enough depends on how soon the receiving thread is scheduled and on how large the receive buffer is. On a busy build machine the receiver can fall behind, and a transfer test then fails for reasons that have nothing to do with the transfer code. The opposite wish is just as reasonable: somebody studying how the link copes with loss wants to remove the pauses. Today either experiment needs a source change and a rebuild.

An environment setting suits this better than a setter on LanPeer. The right pace is a property of the machine and the run, not of one test case, so it should apply to a whole test executable without touching the tests. The LAN link already takes its ports from the environment and keeps the old value when the text is no port, so the same convention here holds no surprise. I use two settings, LAN_PEER_BURST and LAN_PEER_PAUSE_MS, because the loop has exactly two numbers.

The next question is when to read them. Calling getenv inside run() would put the call on the peer's thread, where it could race with a test that calls setenv after constructing the peer. A function-level static would also let the first peer fix the pace for the rest of the process. I prefer to read the settings in the constructor, in the lambda's init capture. That expression is evaluated on the constructing thread before the new thread starts, so a test can set the environment, build a peer and know which pace it gets.

The values then have to reach run(), which takes no arguments and whose declaration I want to leave alone. Each LanPeer starts one thread of its own, so a thread_local variable holds exactly one value per peer. The lambda stores the captured Pacing in threadPacing and then calls run(), which copies it into a local. A plain global would be wrong here, because a second peer built with other settings could change the pace of the first one before its run() has copied it.

Validation matters because the burst becomes the right-hand side of a modulo. A burst of 0 would be a division by zero, so the lowest accepted value is 1. I parse with std::from_chars and require it to consume the whole text, so "8x", " 8" and "+8" are all refused. "-1" parses but fails the range check, and a number too large for int comes back with an error code. An unset or empty variable is not a mistake and gives the default silently.

The upper bounds need a reason too. A burst of 65535 is far larger than the replies the transfer tests use, so it effectively means no pauses, and going higher would gain nothing. For the pause I take one millisecond less than LAN_ATTEMPT_TIMEOUT_MS. That constant is 100, so the highest pause is 99. The requested pause then stays shorter than one receive attempt at the link's standard time-out, and a large setting does not by itself turn a slow reply into a silent one.

Refused text should not pass unnoticed, because someone who mistypes a value would otherwise believe that the pace had changed. I log a warning with the setting's name, its text, the accepted range and the value used instead. The log macros come in through the peer's own header and need LOG_PREFIX, so I define that after the includes. A failed assertion or an exit would be too harsh: the default pace is still a working pace, and the tests can go on.

A concrete case is the 5184-byte record, which makes 81 datagrams of 64 data bytes each. At present the loop pauses after the 32nd and the 64th datagram, so the reply contains 2 ms of requested sleep. With neither setting present, the new loop does the same. With a burst of 8 and a pause of 5 ms, it pauses after datagrams 8, 16 and so on up to 80. That is 10 pauses, or 50 ms. A 704-byte block has only 11 datagrams and has no pause by default, but gets one with a burst of 8.

Slower pacing exposes a second weakness. The sending loop does not look at stop_, and the destructor joins the thread, so the destructor waits until the whole reply has gone out. With 2 ms of sleep nobody notices. With a burst of 1 and a pause of 99 ms, the same 81 datagrams take about 8 seconds, and a test that fails early would hang for that long in teardown. The comment in the destructor, which promises an end within one receive timeout, would be plainly misleading.

I therefore test stop_ right after each pause and leave the loop when it is set. The outer loop tests stop_ as well, so the thread then ends without another receive. Testing at the pause is enough, because the pauses are where the time goes, and it keeps every burst whole. This does affect the default pace in one situation: a peer destroyed in the middle of a reply longer than 32 datagrams may drop the rest. A test has normally finished reading by the time its peer goes away, so this should be harmless.

Two comments need to follow the code. The destructor's comment has to distinguish an idle thread, which ends within one receive timeout, from a sending thread, which ends at its next pause or at the end of the reply. The comment that names 1 ms and 32 inside the loop must stop naming fixed numbers. The settings also deserve a description at the top of the file, since that is where someone looking for a way to slow the peer down will start reading.

A test should set both variables before constructing a peer, request a block and check that the reply takes at least the sum of its pauses. It should also check that "0", "8x" and an empty burst still give a complete reply, and that destroying a slow peer early returns well before the full reply time. Lower bounds on time are safe, but tight upper bounds would be fragile. It still has to be checked how the tests that shorten the attempt time-out behave under a long pause, because 99 ms is measured only against the standard one.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Loopback UDP peer that serves typed blocks as numbered 64-byte packets.
+//
+// Two environment settings change the pace of the replies. Each peer reads them when it is
+// constructed:
+//   LAN_PEER_BURST     datagrams sent between two pauses, 1..65535 (default 32)
+//   LAN_PEER_PAUSE_MS  length of a pause in ms, 0..99 (default 1)
 #include "lan_peer.h"
 
 #include "link/Udp.h"
@@ -12,8 +17,58 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+
+#define LOG_PREFIX "lan_peer"
+
+namespace {
+
+// How run() spaces the datagrams of a reply: a pause of pauseMs after every `burst` datagrams.
+struct Pacing {
+    int burst = 32;
+    int pauseMs = 1;
+};
+
+// Far more datagrams than a test's reply holds, so the highest burst means no pause in practice.
+constexpr int MAX_BURST = 65535;
+// Shorter than one receive attempt of the link at its standard time-out.
+constexpr int MAX_PAUSE_MS = LAN_ATTEMPT_TIMEOUT_MS - 1;
+
+// Pacing of the peer that the current thread belongs to. Every LanPeer starts one thread of its
+// own, so one value per thread is one value per peer.
+thread_local Pacing threadPacing;
+
+// Value of the environment setting `name`, a whole number in lowest..highest. An unset or empty
+// setting gives `fallback`; so does any other text, with a warning.
+int settingOr(const char* name, int lowest, int highest, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    // The whole text must be the number: "8x" is refused, not read as 8.
+    if (error != std::errc() || parsed != end || value < lowest || value > highest) {
+        log_warn("%s=%s is no number in %d..%d; using %d", name, text, lowest, highest, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+Pacing pacingFromEnvironment() {
+    Pacing pacing;
+    // The burst is a divisor in run(), so 0 must never get through.
+    pacing.burst = settingOr("LAN_PEER_BURST", 1, MAX_BURST, pacing.burst);
+    pacing.pauseMs = settingOr("LAN_PEER_PAUSE_MS", 0, MAX_PAUSE_MS, pacing.pauseMs);
+    return pacing;
+}
+
+} // namespace
 
 LanPeer::LanPeer() {
     sock_ = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -37,13 +92,18 @@
     // destructor's join could wait for a datagram that never comes.
     tv.tv_usec = 20000;
     ::setsockopt(sock_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    // Started last, after sock_ and port_ hold their final values.
-    thread_ = std::thread([this] { run(); });
+    // Started last, after sock_ and port_ hold their final values. The capture reads the
+    // environment on the constructing thread, so a later setenv in a test cannot race with it.
+    thread_ = std::thread([this, pacing = pacingFromEnvironment()] {
+        threadPacing = pacing;
+        run();
+    });
 }
 
 LanPeer::~LanPeer() {
-    // The thread ends within one receive timeout. The socket is closed only after the join, so the
-    // thread never uses a closed descriptor.
+    // An idle thread ends within one receive timeout. A thread that is sending a reply ends after
+    // its next pause, or at the end of the reply when no pause is left. The socket is closed only
+    // after the join, so the thread never uses a closed descriptor.
     stop_ = true;
     if (thread_.joinable()) {
         thread_.join();
@@ -85,6 +145,8 @@
 }
 
 void LanPeer::run() {
+    const Pacing pacing = threadPacing;
+    const std::chrono::milliseconds pause(pacing.pauseMs);
     unsigned char buf[128];
     while (!stop_) {
         sockaddr_in from{};
@@ -114,9 +176,13 @@
         int sent = 0;
         for (const Bytes& d : reply) {
             ::sendto(sock_, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
-            // A 1 ms pause after every 32 datagrams.
-            if (++sent % 32 == 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // One pause after every full burst.
+            if (++sent % pacing.burst == 0) {
+                std::this_thread::sleep_for(pause);
+                // The destructor may be waiting in join: drop the rest of a slow reply.
+                if (stop_) {
+                    break;
+                }
             }
         }
     }
